The keep-rule tests check the age field with one newest rule, on a copy that has no modified date, so they do not show that the last-opened date wins when both exist. Oldest by age and the last-opened field are unchecked. Cover these, because the wrong copy could be ticked for removal.

The table has a single case for DateField::age, named "newest by age reads lastOpened first", and it expects /v/two/D.dat. The comment above the table says that b and d have no modified date, so d carries only its lastOpened of 400. That means the case does not prove what its name says. An implementation that read modified first and fell back to lastOpened would give a 300, c 200 and d 400, and it would still choose D.dat. The table also has no oldest rule by age and no rule on DateField::lastOpened.

ReviewModel documents age as lastOpened, else modified, so the precedence needs a copy that has both dates, pointing in opposite directions. Giving d a modified date would disturb the existing cases for the modified field, because d would then compete there. I prefer a small separate test with two copies: /r/a.dat is modified at 100 and opened at 500, and /r/b.dat is modified at 300 and never opened. Newest by modified keeps b, so a is ticked. Newest by age must compare 500 with 300 and keep a, so b is ticked. Under the reversed precedence it would compare 100 with 300, keep b, and fail the check.

The test goes through apply rather than keeper because the ticks are what a user acts on. Running four rules in turn on one model also checks that changing only the date field or the direction moves the kept copy. The oldest rules mirror the newest ones: by modified a stays with 100, and by age b stays with 300 against 500.

The remaining gaps fit the table with the dates it already has. Oldest by age should choose c, whose modified date is 200, while b has neither date and must count as the distant future instead of winning. For lastOpened only d has a value, so both newest and oldest should choose D.dat, which pins the missing-date handling in each direction. The comment that explains the expected values has to mention these facts too. Since keeper probably reads its dates through the same helper that ReviewModel exposes, I expect these checks to hold without any change to the model.

@@ -297,13 +297,17 @@
         std::optional<std::string> kept;
     };
     // For modified, a has 300, c 200, and b and d have none; for created, b has 100, c 50. For
-    // age, d's lastOpened 400 beats a's modified 300. Sizes: b 30, c and d 20, a 10.
+    // age, d's lastOpened 400 beats a's modified 300, c's modified 200 is the oldest and b has no
+    // date; lastOpened is set on d alone. Sizes: b 30, c and d 20, a 10.
     const Case cases[] = {
         {"newest modified: a missing date is the distant past", KeepRule::newest(DateField::modified), "/v/one/A.dat"},
         {"oldest modified: a missing date is the distant future", KeepRule::oldest(DateField::modified), "/v/two/three/C.dat"},
         {"newest created", KeepRule::newest(DateField::created), "/v/B.dat"},
         {"oldest created", KeepRule::oldest(DateField::created), "/v/two/three/C.dat"},
         {"newest by age reads lastOpened first", KeepRule::newest(DateField::age), "/v/two/D.dat"},
+        {"oldest by age: no date at all is the distant future", KeepRule::oldest(DateField::age), "/v/two/three/C.dat"},
+        {"newest opened: never opened is the distant past", KeepRule::newest(DateField::lastOpened), "/v/two/D.dat"},
+        {"oldest opened: never opened is the distant future", KeepRule::oldest(DateField::lastOpened), "/v/two/D.dat"},
         {"largest", KeepRule::largest(), "/v/B.dat"},
         {"smallest", KeepRule::smallest(), "/v/one/A.dat"},
         {"recommended: equal scores go to the first by name", KeepRule::recommended(), "/v/B.dat"},
@@ -319,6 +323,24 @@
     }
     // An empty list gives no keeper.
     EXPECT_FALSE(model.keeper(KeepRule::largest(), {}));
+}
+
+// a has both dates, and they disagree: modified before b, opened after b was modified.
+TEST(ReviewKeepRules, AgePrefersLastOpenedToModified) {
+    ScanItem a = copyOf(file("/r/a.dat"), "h");
+    a.modified = Date{100};
+    a.lastOpened = Date{500};
+    ScanItem b = copyOf(file("/r/b.dat"), "h");
+    b.modified = Date{300};
+    auto model = modelOf({a, b});
+    model.apply(KeepRule::newest(DateField::modified), model.groups());
+    EXPECT_EQ(selected(model), std::vector<std::string>{"/r/a.dat"});
+    model.apply(KeepRule::newest(DateField::age), model.groups());
+    EXPECT_EQ(selected(model), std::vector<std::string>{"/r/b.dat"});
+    model.apply(KeepRule::oldest(DateField::age), model.groups());
+    EXPECT_EQ(selected(model), std::vector<std::string>{"/r/a.dat"});
+    model.apply(KeepRule::oldest(DateField::modified), model.groups());
+    EXPECT_EQ(selected(model), std::vector<std::string>{"/r/b.dat"});
 }
 
 TEST(ReviewKeepRules, ShortestPathCountsComponentsThenCharacters) {
